The report window can print its report and copy it to the clipboard only through the two buttons on its panel. Pressing the usual print or copy keys achieves nothing, and copying is especially misleading because the report pane takes keyboard focus but never keeps a selection to copy. The platform's standard print and copy keys should do the same as the two buttons, whether the focus is in the report or on a button. Holding a key down must not repeat the action. Each button should also show its key in a tooltip, so that users can find it.

The constructor creates btnPrint and btnClipboard through MakeButton and connects their clicked signals to btnPrintClick and btnClipboardClick. Nothing here binds a key to either action. MakeButton sets a caption, an object name and a geometry, so nothing tells the user about a key either. Someone reading a report from the keyboard has to tab to a button or reach for the mouse.

The copy key is the worse of the two cases. The comment above btnClipboard says that the report cannot be selected, and the constructor connects selectionChanged of Report to ReportSelectionChange, which presumably drops any selection. QPlainTextEdit copies only a selection, so its own handling of Ctrl+C finds nothing to copy. The key is accepted, the clipboard keeps its old content, and the user notices only when the wrong text is pasted.

The simplest idea is to call setShortcut on each button. That probably works for printing, but not for copying. A QPlainTextEdit with selectable text claims the copy key during Qt's shortcut override phase, before a shortcut gets its chance. The pane is where the focus normally sits while reading, so Ctrl+C would still do nothing in the most common case. A QShortcut on the window has the same weakness.

An event filter avoids this, because it sees the key press before the pane does. CentreOnShow already is a small QObject that filters a window's events, so the same shape fits this file. Overriding keyPressEvent in TfrmViewer would need a new declaration in the class, and it would still miss the copy key that the pane accepts for itself. A class in the anonymous namespace keeps the whole feature local.

The filter, ReportKeys, is installed on two objects. On Report it catches keys pressed while the pane has the focus. On the viewer itself it catches keys pressed on a button: QPushButton ignores Ctrl+P and Ctrl+C, so Qt passes the event up the parent chain until it reaches the window. That propagation stops at a window, so keys typed in a message box or in the open dialog do not reach this filter, although both may have the viewer as their parent.

When a key matches, the filter accepts the event and returns true. Both matter: Qt continues to the parent widget if the event is left ignored, and the viewer's filter would then handle the same press a second time. The action runs through click() on the button and not through a direct call of the handler. The key therefore follows the existing signal connections, and a button that is disabled one day also disables its key. Any other key press, and every other kind of event, returns false and goes on as it does today.

Auto-repeat needs care. If Ctrl+P is held down, the system delivers a stream of key presses, and each would start another print of the report. The filter consumes repeated presses but clicks only for the first one. Consuming them is better than letting them through, since a repeated copy key would otherwise fall back to the pane's own handling.

Using QKeySequence::Print and QKeySequence::Copy instead of fixed key codes leaves the choice to the platform, including alternatives such as Ctrl+Insert where Qt binds it to Copy. MakeButton takes the same standard key and builds the tooltip from it, so the key shown and the key handled come from one definition. The tooltip is added only if the platform has a binding, which avoids an empty pair of brackets. The comment above btnClipboard calls the button the only way to take the text out, which stops being true, so it has to mention the key as well.

Two examples show the difference. With the report "report" on show, the focus in Report and "old" on the clipboard, Ctrl+C leaves "old" there today; afterwards the clipboard holds "report", exactly as after clicking btnClipboard. With the focus on btnClipboard, Ctrl+P does nothing today; afterwards it clicks btnPrint. The tooltip of btnPrint is empty today and becomes "Печать (Ctrl+P)" where the platform's print key is Ctrl+P. The captions, object names and geometries of both buttons stay as they are.

A test should send the copy key to Report and to btnPrint and compare the clipboard with ReportText() each time. For printing, it can count the clicked signals of btnPrint: one for a plain press and none for a press marked as auto-repeat. That test has to keep the real handler from opening its message box, for instance by disconnecting it first. An ordinary key such as Page Down sent to Report should still scroll the pane, which confirms that the filter takes only its two keys.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
@@ -41,10 +43,14 @@
 
 QString FromCp1251(std::string_view text) { return QString::fromStdString(platform::Cp1251ToUtf8(text)); }
 
-QPushButton* MakeButton(QWidget* panel, const char* name, std::string_view caption, QRect geometry) {
+// A button of the panel; its tooltip names the key that does the same, where the platform has one.
+QPushButton* MakeButton(QWidget* panel, const char* name, std::string_view caption, QRect geometry,
+                        QKeySequence::StandardKey key) {
   auto* button = new QPushButton(FromCp1251(caption), panel);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(geometry);
+  const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (!keyText.isEmpty()) button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText));
   return button;
 }
 
@@ -99,6 +105,41 @@
   QPoint centre_;
 };
 
+// The platform's print and copy keys click the report window's buttons, whether the focus is in
+// the report or on a button. A filter and no shortcut: the report pane claims the copy key for
+// its own selection, which this window never keeps. Owned by the window.
+class ReportKeys : public QObject {
+ public:
+  explicit ReportKeys(TfrmViewer& viewer) : QObject(&viewer), viewer_(viewer) {
+    // The pane's keys before it takes them, and those the buttons pass up to the window.
+    viewer_.Report->installEventFilter(this);
+    viewer_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    QPushButton* button = ButtonOf(*key);
+    if (button == nullptr) return false;
+    // Accepted, or Qt would offer the same press to the parent too.
+    key->accept();
+    // A key held down repeats: it still prints or copies once.
+    if (!key->isAutoRepeat()) button->click();
+    return true;
+  }
+
+ private:
+  // The button a key stands for; null for any other key.
+  QPushButton* ButtonOf(const QKeyEvent& key) const {
+    if (key.matches(QKeySequence::Print)) return viewer_.btnPrint;
+    if (key.matches(QKeySequence::Copy)) return viewer_.btnClipboard;
+    return nullptr;
+  }
+
+  TfrmViewer& viewer_;
+};
+
 }  // namespace
 
 TfrmViewer* ReportWindow() { return State().reportWindow; }
@@ -116,10 +157,11 @@
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFixedHeight(25);
-  btnPrint = MakeButton(Panel1, "btnPrint", "Печать"_cp1251, QRect(0, 1, 105, 25));
-  // Shown: the report cannot be selected, so this button is the only way to take its text into
-  // a mail or a document.
-  btnClipboard = MakeButton(Panel1, "btnClipboard", "Скопировать в буфер обмена"_cp1251, QRect(112, 1, 161, 25));
+  btnPrint = MakeButton(Panel1, "btnPrint", "Печать"_cp1251, QRect(0, 1, 105, 25), QKeySequence::Print);
+  // Shown: the report cannot be selected, so this button and its key are the way to take the
+  // text into a mail or a document.
+  btnClipboard = MakeButton(Panel1, "btnClipboard", "Скопировать в буфер обмена"_cp1251, QRect(112, 1, 161, 25),
+                            QKeySequence::Copy);
 
   OpenDialog = new LogOpenDialog(this, QStringLiteral("Ostrin GSM monitor"));
   OpenDialog->setObjectName(QStringLiteral("OpenDialog"));
@@ -155,6 +197,7 @@
   connect(btnClipboard, &QPushButton::clicked, this, &TfrmViewer::btnClipboardClick);
   connect(Report, &QPlainTextEdit::selectionChanged, this, &TfrmViewer::ReportSelectionChange);
 
+  new ReportKeys(*this);
   InstallExportMenu(*this);
   if (State().reportWindow == nullptr) State().reportWindow = this;
 }
